The OFF reader has two entry points, but these tests only call readOffFile. readOffStream, which reads the same model from a stream that the caller opened, has no check here, so a regression in it would go unnoticed. Please cover it: a well-formed stream must give the same model and printed output as the file, a malformed stream must be refused for the same reason under the name it was given, and the stream must stay open in both situations. Also, when a malformed file is refused, the tests should confirm that the face count is untouched, which they do not check today.

The opening comment describes readOffFile as the reader and OffMesh as the mesh built from a file, and the tests follow that description. The reader test and the loop over malformed files both go through readOffFile with a path. The header also declares readOffStream, which takes an open std::FILE* and a name, promises the same result, leaves the stream open and uses the name in its messages. Neither of these two tests calls it.

Probably readOffFile opens the file and passes the stream on to readOffStream, so much of the parsing is already exercised indirectly. That does not cover the parts of the contract that matter to a direct caller. If readOffStream closed the stream itself, or put a wrong name in its messages, a test that only passes a path could miss it. So I want direct calls, with checks on exactly those points.

The malformed loop has a second, smaller gap. After a refusal it checks r.numVertices, r.vertices and r.faces, but not r.numFaces. The test of the missing file does check all four outputs. A reader that stored the face count before it refused the file would therefore pass the malformed loop, although the comment above that test says that a file is refused before anything is stored. One helper that checks all four outputs, used by both tests, closes the gap and keeps the two from drifting apart again.

For the well-formed model, the present test mixes the input, the call and the expectations in one body. I move the text into mixedPolygons and the expectations into expectMixedPolygons, which takes an OffRead and the captured standard output. The file test and the stream test then assert the same things by construction. Copying the long vertex and index lists into a second test would work too, but the two copies could diverge, and the point is that both entry points agree.

Take mixedPolygons as an example. Its header announces 5 vertices and 4 polygons, and the second polygon has four sides. Under the present lines, readOffFile must print "invalid polygon... with 4 faces" and produce indices whose second triple is 0, 0, 0. Under the new lines the same output, coordinates and indices are required from readOffStream as well, where today nothing is required of it.

I make one assertion in that shared function stricter. The check that r.numVertices is 5 becomes an ASSERT_EQ. OffRead starts with a count of -1 and null arrays, so if a reader stored nothing, going on to vertexList would build a vector from an invalid range. Stopping at the count gives a readable failure instead of a crash, and it drops no check, because the later ones only make sense once the count is right.

Checking that the stream stays open needs some care. Calling a stdio function on a stream that has already been closed is undefined behaviour, so a check such as ftell could itself crash or seem to succeed. OpenFile therefore records the descriptor when it opens the file, and isOpen asks fcntl with F_GETFD about that descriptor. If the reader had closed the stream, fcntl would return -1 and the test would fail cleanly. This is POSIX, but the Fifo helper that these tests use already relies on the same kind of calls.

The destructor of OpenFile uses the same question. It calls fclose only when the descriptor is still open, so a reader that wrongly closes the stream leads to a failed assertion and not to a double close on top of it. If fopen fails, the descriptor is -1 and isOpen is false. Both stream tests assert isOpen before they pass the stream on, so readOffStream is never given a null pointer.

An open descriptor shows that the stream was not closed, but a caller also wants to go on using it. The well-formed stream test therefore reads the model, confirms that the stream is open, rewinds it and reads the model again with fresh outputs. Both passes have to satisfy expectMixedPolygons. I deliberately do not check where the stream is positioned after the read, because the declared contract says nothing about that and a test should not invent a promise.

For refusals I put the common part in expectReadRefused. It captures both output streams, runs the given read on a fresh OffRead, requires an Ogre::Exception whose description holds the name and the reason, checks that the outputs are untouched, and returns the text from standard error. The present loop looks only for the reason in the exception. Asking for the name too matches what expectModelRefused already requires of models built from a bad path, so this should hold for the reader itself.

The standard error check for the file stays exact: the whole text must be readOffFile, the quoted path, the reason and a line break. For the stream I look for the quoted name followed by the reason and the line break, and do not fix what comes before them. The header promises that the name appears in messages, but it does not say which function the prefix names, and I do not want the test to settle that.

The stream is given a name that is clearly not its path, "a stream, not a path". If I passed the real path, a wrong source for the name could go unnoticed. With a different name, the message shows that the caller's argument is used, and a further check makes sure that the path does not appear in the standard error text.

The last malformed input shows the difference. Its polygon line is "4 0 1 2 x", and the reason is that an index of polygon 0 "x" is not an integer. Today readOffFile must refuse it, with the path and that reason on standard error, and the count of vertices and both arrays must be unchanged. With the new lines the face count must still be -1 too. The same bytes read through readOffStream must be refused with the same reason after "a stream, not a path", and the stream must still be open afterwards.

I run both entry points inside the existing loop, so that each row of the table covers both and a row added later does so automatically. A value-parameterised suite would also work, but it would rename the tests and need a wrapper for two functions with different arguments. The other changes are small: the opening comment and the one above the malformed test now mention streams, and the file includes the headers for std::FILE and fcntl directly. Nothing in the reader itself has to change, since these tests only hold it to what its declaration already states.

@@ -1,7 +1,8 @@
 /*
- * Tests readOffFile, the reader of OFF model files, and OffMesh, the mesh built from such a file.
- * readOffFile fills four outputs: vertex count, vertex array, face count and 16-bit index array.
- * It either fills all of them or leaves them as they were. A missing file only prints a message to
+ * Tests readOffFile, the reader of OFF model files, readOffStream, which reads the same from a
+ * stream that its caller opens and closes, and OffMesh, the mesh built from such a file. The
+ * readers fill four outputs: vertex count, vertex array, face count and 16-bit index array.
+ * They either fill all of them or leave them as they were. A missing file only prints a message to
  * stdout; a malformed one writes its reason to stderr and throws an Ogre exception. OffMesh reads
  * the file, scales it so its bounding-box diagonal equals the given size, computes normals and
  * publishes an Ogre mesh under its name. Its arrays stay with the caller.
@@ -13,7 +14,10 @@
 #include <OgreException.h>
 #include <OgreMeshManager.h>
 
+#include <fcntl.h>
+
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,26 +51,104 @@
     std::vector<unsigned short> faceList() const { return {faces, faces + 3 * numFaces}; }
 };
 
+// A file opened by the caller, as readOffStream takes it. Whether it is still open is asked of the
+// descriptor, because a stream that was closed must not be touched.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : mStream(std::fopen(path.c_str(), "rb")), mDescriptor(mStream ? ::fileno(mStream) : -1)
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen()) std::fclose(mStream);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::FILE* stream() const { return mStream; }
+    bool isOpen() const { return ::fcntl(mDescriptor, F_GETFD) != -1; }
+
+private:
+    std::FILE* mStream;
+    int mDescriptor;
+};
+
+// The outputs of a reader that stored nothing.
+void expectUntouched(const OffRead& r, const std::string& what)
+{
+    EXPECT_EQ(r.numVertices, -1) << what;
+    EXPECT_EQ(r.vertices, nullptr) << what;
+    EXPECT_EQ(r.numFaces, -1) << what;
+    EXPECT_EQ(r.faces, nullptr) << what;
+}
+
+// Runs `read` on fresh outputs. It must throw an exception that holds the name and the reason, and
+// store nothing. Returns what it wrote to stderr.
+template <class Read>
+std::string expectReadRefused(Read read, const std::string& name, const std::string& reason)
+{
+    OffRead r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        read(r);
+        ADD_FAILURE() << reason << ": not refused";
+    } catch (const Ogre::Exception& e) {
+        EXPECT_NE(e.getFullDescription().find(reason), std::string::npos) << e.getFullDescription();
+        EXPECT_NE(e.getFullDescription().find(name), std::string::npos) << e.getFullDescription();
+    }
+    ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectUntouched(r, reason);
+    return err;
+}
+
+// Line breaks carry no meaning, the edge count none either.
+const char* const mixedPolygons =
+    "OFF\n5 4 -17\n0 0 0  1 0 0\n0 1 0\n0 0 1 2.5e-1 -1 1e1\n"
+    "3 0 2 1\n4 0 1 2 3\n3 0 1 3 3 1 2 4\n";
+
+// What a reader must make of mixedPolygons; `printed` is what it wrote to stdout.
 // The four-sided polygon is kept as the triangle (0,0,0), so the face count stays 4 and the later
 // faces keep their places. The last line holds two triangles, (0,1,3) and (1,2,4), with no break
 // between them.
-TEST(OffMesh, ReadsTrianglesAndLeavesOtherPolygonsEmpty)
-{
-    // Line breaks carry no meaning, the edge count none either.
-    const std::string path = offFile(
-        "OFF\n5 4 -17\n0 0 0  1 0 0\n0 1 0\n0 0 1 2.5e-1 -1 1e1\n"
-        "3 0 2 1\n4 0 1 2 3\n3 0 1 3 3 1 2 4\n");
-    OffRead r;
-    ::testing::internal::CaptureStdout();
-    readOffFile(path, r.numVertices, r.vertices, r.numFaces, r.faces);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "invalid polygon... with 4 faces\n");
-    EXPECT_EQ(r.numVertices, 5);
+void expectMixedPolygons(const OffRead& r, const std::string& printed)
+{
+    EXPECT_EQ(printed, "invalid polygon... with 4 faces\n");
+    ASSERT_EQ(r.numVertices, 5);
     // The reader parses "2.5e-1" as 0.25 and "1e1" as 10, so exponents are accepted.
     EXPECT_EQ(r.vertexList(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, -1, 10}));
     ASSERT_EQ(r.numFaces, 4);
     EXPECT_EQ(r.faceList(), (std::vector<unsigned short>{0, 2, 1, 0, 0, 0, 0, 1, 3, 1, 2, 4}));
 }
 
+TEST(OffMesh, ReadsTrianglesAndLeavesOtherPolygonsEmpty)
+{
+    const std::string path = offFile(mixedPolygons);
+    OffRead r;
+    ::testing::internal::CaptureStdout();
+    readOffFile(path, r.numVertices, r.vertices, r.numFaces, r.faces);
+    expectMixedPolygons(r, ::testing::internal::GetCapturedStdout());
+}
+
+// The stream is the caller's: it is still open after the read, and once rewound
+// it gives the same model again.
+TEST(OffMesh, AnOpenStreamReadsLikeTheFileAndStaysOpen)
+{
+    const OpenFile file(offFile(mixedPolygons));
+    ASSERT_TRUE(file.isOpen());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        OffRead r;
+        ::testing::internal::CaptureStdout();
+        readOffStream(file.stream(), "a stream, not a path", r.numVertices, r.vertices, r.numFaces, r.faces);
+        expectMixedPolygons(r, ::testing::internal::GetCapturedStdout());
+        ASSERT_TRUE(file.isOpen());
+        std::rewind(file.stream());
+    }
+}
+
 TEST(OffMesh, MissingFileIsReportedAndLeavesTheOutputsAlone)
 {
     const std::string path = ::testing::TempDir() + "no_such_model.off";
@@ -75,13 +157,11 @@
     readOffFile(path, r.numVertices, r.vertices, r.numFaces, r.faces);
     // A missing file does not throw. The message is the whole report.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error opening file \"" + path + "\" for reading.\n");
-    EXPECT_EQ(r.numVertices, -1);
-    EXPECT_EQ(r.vertices, nullptr);
-    EXPECT_EQ(r.numFaces, -1);
-    EXPECT_EQ(r.faces, nullptr);
-}
-
-// Each malformed file is refused with its reason, naming the file, before
+    expectUntouched(r, path);
+}
+
+// Each malformed file is refused with its reason, read by path or as an open
+// stream, naming the file (the stream by the name it was given), before
 // anything is stored: under the sanitizers nothing is read or written out of
 // bounds on the way.
 TEST(OffMesh, MalformedFilesAreRefusedByName)
@@ -126,21 +206,23 @@
     };
     for (const auto& c : cases) {
         const std::string path = offFile(c.contents);
-        OffRead r;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        try {
-            readOffFile(path, r.numVertices, r.vertices, r.numFaces, r.faces);
-            ADD_FAILURE() << c.reason << ": not refused";
-        } catch (const Ogre::Exception& e) {
-            EXPECT_NE(e.getFullDescription().find(c.reason), std::string::npos) << e.getFullDescription();
-        }
-        ::testing::internal::GetCapturedStdout();
+        const std::string fileErr = expectReadRefused(
+            [&](OffRead& r) { readOffFile(path, r.numVertices, r.vertices, r.numFaces, r.faces); }, path, c.reason);
         // The stderr line has the form: readOffFile: "path": reason.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "readOffFile: \"" + path + "\": " + c.reason + "\n");
-        EXPECT_EQ(r.numVertices, -1) << c.reason;
-        EXPECT_EQ(r.vertices, nullptr) << c.reason;
-        EXPECT_EQ(r.faces, nullptr) << c.reason;
+        EXPECT_EQ(fileErr, "readOffFile: \"" + path + "\": " + c.reason + "\n");
+
+        // A refused stream is named as the caller named it, and stays open too.
+        const std::string name = "a stream, not a path";
+        const OpenFile file(path);
+        ASSERT_TRUE(file.isOpen()) << path;
+        const std::string streamErr = expectReadRefused(
+            [&](OffRead& r) {
+                readOffStream(file.stream(), name, r.numVertices, r.vertices, r.numFaces, r.faces);
+            },
+            name, c.reason);
+        EXPECT_NE(streamErr.find("\"" + name + "\": " + c.reason + "\n"), std::string::npos) << streamErr;
+        EXPECT_EQ(streamErr.find(path), std::string::npos) << streamErr;
+        EXPECT_TRUE(file.isOpen()) << c.reason;
     }
 }
 
